The login guard tests leave several of their own claims unproven. A comment says that a right password is answered at once, but nothing times one. The test of the address lock accepts any failed login as a sign that the lock still holds, and it would not notice a lock that ends much too early. The login time limit is tried only on a client that keeps sending NOOP, not on one that stays silent or stops after USER. Please cover these cases, so that a regression in the delay, the lock or the limit fails a test.

The comment above the guessing loop states two things: a wrong password is delayed by one second by default, and a right one is answered at once. The loop calls `timed_pass` with "guess" only, so it measures just the first statement. If the server delayed every PASS by a second, right or wrong, the loop would be just as content. The timing helper already exists, so the second statement only needs a use of it.

I time the right password before the guessing starts, from the same default address. At that point the freshly started server has seen no failure, so the measurement concerns an ordinary login and not the aftermath of a lock. The answer has to start with "230", because a quick refusal would otherwise pass as a quick login. The client sits in its own block, so its connection is closed before the guesses begin.

The bound for the right password needs some care. A wrong password has to take about a second, so 900 ms is the natural dividing line, but slow builds such as ThreadSanitizer need a margin. The harness offers `scaled_ms` for this purpose, so the bound is `scaled_ms(900)`. With the default scale of 1, an answer after 1000 ms fails and one after 40 ms passes. With a larger scale the bound exceeds the delay, and the check then catches less. I prefer that to a test that fails on a slow machine for no reason.

The wait for the end of the lock has a different weakness. It reduces each attempt to one boolean, `unlocked`, which is false for a refused connection, a dropped one, a wrong reply and a real lock message alike. Suppose the server sends the lock message to the first refused client only, and closes each later connection without a word while the address is locked. The present loop sees false, sleeps 250 ms and tries again, and the test passes once a login works. A client in that situation would never learn why it is turned away.

I therefore keep the reply to USER instead of a boolean. `greet_and_user` already returns exactly that text, and `kLocked` is the expected message. While the reply equals `kLocked`, the loop sleeps and polls again. Any other reply ends the loop and has to be "331 Enter Your Password\r\n", followed by a 230 for the right password. In the silent-close example the reply is "", which is neither `kLocked` nor the 331 line, so the test now fails and prints the empty string.

The limit of 20000 ms on polling stays. If the lock never ends, the variable still holds `kLocked` after the loop, and the final `EXPECT_NE` reports it. That covers what `EXPECT_TRUE(unlocked)` checks today, since leaving the loop any other way requires the prompt and the login to be right.

The loop also lacks a lower bound. The lock is configured for 3 seconds, yet the loop is satisfied by a login at its very first attempt. I record the tick just before each guess, so after three rounds the variable holds a moment that is certainly earlier than the start of the lock. The successful login then has to come at least 2000 ms after it. A lock that ends 1500 ms after the third guess passes today if an earlier check happens to see it in time, and fails with the new bound.

I choose 2000 ms rather than 3000 ms because I do not know how finely the server measures the lock. If it counts in whole seconds, a 3-second lock may last only a little over 2 seconds. The time-limit test treats its own 2-second limit in the same way and asks for 1500 ms. Measuring from before the guess, and not from the start of the polling, keeps the bound sound however long the checks in between take.

The time-limit test has one lingering client, and it sends NOOP in every round. This is the case where activity might wrongly extend the limit, so it has to stay. It says nothing about a client that only listens after the greeting, or about one that sends USER and never PASS. A server could easily handle these differently, for example by looking at the clock only when a command arrives, or by treating a named user as if it were logged in.

I describe the three kinds of client in a small struct and keep them open at the same time. Separate tests would each start a server and wait for the 2-second limit, so the shared wait saves time. It also means that the limit has to work for several connections side by side. Each entry carries a short description for the failure messages, because a bare "closed is false" would not tell which kind of client was left open.

The two quiet clients need another way of noticing the end. Sending NOOP to them would turn them into the case that already exists, so they use `wait_closed` with a short limit, which drops a farewell message if the server sends one. I make no claim about such a message, because these lines do not establish its text. The NOOP client keeps its present criterion: any answer other than "200 OK\r\n" counts as the end.

Each client stores the tick taken after its own greeting, and the 1500 ms bound is applied to that tick. With one shared start, the time spent on connecting the later clients would eat into the margin of the first. The 20000 ms limit on the whole wait stays, and afterwards every client has to be marked closed. The logged-in member is still asked for a NOOP at the end, so the test keeps proving that the limit spares real sessions.

One assumption remains to be checked on a run: the server has to accept the member and three more connections from the same address. That is probably so, since the site sets no connection limit in this test. The test name still fits, because the NOOP client is one of the three, and keeping it leaves any filter on that name working. The comment at the top should name the three kinds of client, so that a reader knows what is covered.

@@ -1,6 +1,6 @@
 // Hostile logins: passwords that an account file cannot hold, password guessing (the
 // delay after a wrong password, the lock of an address and its end) and connections that
-// hold a slot without logging in.
+// hold a slot without logging in (silent, silent after USER, or sending NOOP).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +77,18 @@
   site.set("System", "LoginLockSeconds", "3");
   harness::Server server(site);
 
-  // The default delay of a wrong password is one second; a right one is answered at once.
+  // A right password is answered at once; the default delay of a wrong one is one second.
+  {
+    FtpClient member;
+    ASSERT_EQ(greet_and_user(member, site, "alice"), "331 Enter Your Password\r\n");
+    std::string answer;
+    const uint32_t waited = timed_pass(member, "alice", &answer);
+    EXPECT_EQ(answer.substr(0, 3), "230");
+    EXPECT_LT(waited, static_cast<uint32_t>(harness::scaled_ms(900)));
+  }
+  uint32_t last_guess = 0;  // tick before the latest guess, so before the lock begins
   for (int failure = 0; failure < 3; ++failure) {
+    last_guess = platform::tick_ms();
     FtpClient guesser;
     ASSERT_EQ(greet_and_user(guesser, site, "alice"), "331 Enter Your Password\r\n");
     std::string answer;
@@ -98,15 +108,38 @@
   ASSERT_TRUE(elsewhere.connect(site.ftp_port(), "127.0.0.2"));
   EXPECT_TRUE(elsewhere.login("alice", "alice"));
 
-  // The lock ends after its time (3 s here; generous bound).
-  bool unlocked = false;
-  const uint32_t locked_at = platform::tick_ms();
-  while (!unlocked && platform::tick_ms() - locked_at < 20000) {
+  // The lock ends after its time (3 s here; generous bounds). Until then each new
+  // connection is told of it; the first one that is not told can log in.
+  std::string answer = kLocked;
+  const uint32_t polled_from = platform::tick_ms();
+  while (answer == kLocked && platform::tick_ms() - polled_from < 20000) {
     FtpClient later;
-    unlocked = later.connect(site.ftp_port()) && later.login("alice", "alice");
-    if (!unlocked) platform::sleep_ms(250);
+    answer = greet_and_user(later, site, "alice");
+    if (answer == kLocked) {
+      platform::sleep_ms(250);
+    } else {
+      EXPECT_EQ(answer, "331 Enter Your Password\r\n");
+      EXPECT_EQ(later.command("PASS alice").substr(0, 3), "230");
+    }
   }
-  EXPECT_TRUE(unlocked);
+  EXPECT_NE(answer, kLocked);
+  EXPECT_GE(platform::tick_ms() - last_guess, 2000u);
+}
+
+// A connection that takes a slot and does not log in.
+struct Lingerer {
+  const char* manner;  // for the failure messages
+  bool sends_user;     // USER, but never PASS
+  bool sends_noop;     // again and again
+  FtpClient client{};
+  uint32_t since = 0;  // tick after its greeting
+  bool closed = false;
+};
+
+// The one that sends NOOP has ended when it gets no 200; the others only listen.
+bool has_ended(Lingerer& lingerer) {
+  if (lingerer.sends_noop) return lingerer.client.command("NOOP", 2000) != "200 OK\r\n";
+  return lingerer.client.wait_closed(100);
 }
 
 TEST(LoginGuard, ConnectionsNotLoggedInWithinTheLimitAreClosedDespiteNoop) {
@@ -117,18 +150,36 @@
   FtpClient member;
   ASSERT_TRUE(member.connect(site.ftp_port()));
   ASSERT_TRUE(member.login("alice", "alice"));
-  FtpClient lingerer;
-  ASSERT_TRUE(lingerer.connect(site.ftp_port()));
-  lingerer.reply();
+  Lingerer lingerers[] = {{"silent", false, false},
+                          {"silent after USER", true, false},
+                          {"sending NOOP", false, true}};
+  for (Lingerer& lingerer : lingerers) {
+    ASSERT_TRUE(lingerer.client.connect(site.ftp_port())) << lingerer.manner;
+    lingerer.client.reply();
+    lingerer.since = platform::tick_ms();
+    if (lingerer.sends_user) {
+      ASSERT_EQ(lingerer.client.command("USER alice"), "331 Enter Your Password\r\n");
+    }
+  }
 
   const uint32_t start = platform::tick_ms();
-  bool closed = false;
-  while (!closed && platform::tick_ms() - start < 20000) {
-    closed = lingerer.command("NOOP", 2000) != "200 OK\r\n";
+  bool waiting = true;
+  while (waiting && platform::tick_ms() - start < 20000) {
+    waiting = false;
+    for (Lingerer& lingerer : lingerers) {
+      if (lingerer.closed) continue;
+      lingerer.closed = has_ended(lingerer);
+      if (lingerer.closed) {
+        EXPECT_GE(platform::tick_ms() - lingerer.since, 1500u) << lingerer.manner;
+      } else {
+        waiting = true;
+      }
+    }
     platform::sleep_ms(300);
   }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(platform::tick_ms() - start, 1500u);
+  for (const Lingerer& lingerer : lingerers) {
+    EXPECT_TRUE(lingerer.closed) << lingerer.manner;
+  }
   EXPECT_EQ(member.command("NOOP"), "200 OK\r\n");  // a logged-in session stays
 }
 
